The scan record tests say little about the back of a card. Only one record is ever given a back path, and it has a front path too. The comparison cases use no back path at all, and the copy case checks no path although its comment mentions paths. Please cover cards that have only one side, show that the back path has no influence on ordering, and check that a copy keeps both paths. Also check that the back can be cleared without touching the front. A mix-up between the two sides should fail a test.

ZQScanImageData holds two parallel sets of properties, one for the front image and one for the back. With such a pair, the likely mistake is an accessor or a copy that handles one side properly and forgets or confuses the other. The present tests would miss several mistakes of that kind, because nearly every record they build has no back path.

The cause is partly the scan helper. It takes only a front path, so a test that wants a back path has to call setBackImagePath on a separate line, and only OriginalPathsAppendJpeg does so. That test checks a record with both paths and a record with neither. It never checks a record with exactly one, which is the case where reading the wrong member shows up most clearly.

I give scan a second parameter for the back path, with std::nullopt as its default. Existing calls such as scan("a") and scan(std::nullopt) keep their meaning and need no rewriting. The alternative is a second helper, or more setter calls in each test. A defaulted parameter is shorter than either, and it lets a record be written as a single expression such as scan(std::nullopt, "a/b_back.jpg").

The helper now always calls setBackImagePath, even when the back path is absent. This has a side effect: scan(std::nullopt).backImagePathOrg() no longer exercises a back path that nobody has set. I don't want to lose that check, so KeepsClipPointsAndSelection, which starts from a default-constructed record, now expects backImagePath() to be std::nullopt before any setter for it runs. The same place also expects the back clip points to start empty, as the front ones already do.

For the suffix, the one-sided cases follow directly from the rule that an absent path stays absent. With a front path of "a/b_front.jpg" and no back path, frontImagePathOrg() gives "a/b_front.jpg.jpeg" and backImagePathOrg() gives std::nullopt. With only "a/b_back.jpg" on the back, the results are mirrored. If backImagePathOrg() decided absence by looking at the front path, the both-or-neither records would still pass, whereas these two records would fail.

The comparison needs the most care. The class documents compare as the order of the front paths, and CompareOrdersByFrontPath is named after that rule, but no record in it has a back path. A version that used the back path to break ties would satisfy every present expectation. With the new records, scan("a", "x") and scan("a", "y") must compare as 0 in both directions, where such a tie-breaker would give -1 one way and 1 the other. I also compare a record that has a back path with plain a, again in both directions, because a missing back path must not break the tie either.

Ties alone do not rule out an implementation that looks at the back path first. For that I use scan("a", "z") against scan("b", "c"), where the front paths and the back paths are in opposite orders. The front order gives -1, and swapping the two records gives 1. The last case is a record with only a back path. Compared with a it gives 0, and a compared with it gives 1, exactly as for the absent record already in that test. If the back path "z" were used as a substitute for the missing front path, the first of those results would be 1 instead. I keep the asymmetry as it stands, since callers may rely on it and this work only describes behaviour.

The comment in the copy test says that the copy must carry the clip points and the check mark along, not just the paths, yet the record there has no paths and nothing checks them. I set both paths before the copy is made and read them back from the copy afterwards. A copy that dropped the back path would pass the present checks and fail the new one.

A separate test covers changing the back after the record has been filled. It starts with both paths and both sets of clip points, takes a copy, and then clears the back path and the back clip points on the first record. The cleared record must report no back path, no suffixed back path and no back clip points, while its front path and front clip points remain. Because the record stores its values in Property members that are copied by value, the earlier copy must still hold "a/b_back.jpg" and its clip point "x". I make this a test of its own so that a failure names the behaviour that broke.

All of these expectations describe what the record already promises, so they need nothing from the class itself. I use distinct strings for the front and back in each two-sided record, since equal strings would hide a swap. I also leave the clip point contents as simple as they are now, because the record stores them without looking inside. The backup header and entry records have no front or back, so they play no part in this.

@@ -9,21 +9,30 @@
 
 using vq::ZQScanImageData;
 
-ZQScanImageData scan(std::optional<std::string> front) {
+// A record with the given paths. The back path is absent unless it is given.
+ZQScanImageData scan(std::optional<std::string> front,
+                     std::optional<std::string> back = std::nullopt) {
     ZQScanImageData record;
     record.setFrontImagePath(std::move(front));
+    record.setBackImagePath(std::move(back));
     return record;
 }
 
 // The suffix is added to the whole path, even one that already ends in .jpg. An absent path stays
 // absent and does not turn into a bare suffix.
 TEST(ScanImageRecord, OriginalPathsAppendJpeg) {
-    ZQScanImageData record = scan("a/b_front.jpg");
-    record.setBackImagePath("a/b_back.jpg");
+    ZQScanImageData record = scan("a/b_front.jpg", "a/b_back.jpg");
     EXPECT_EQ(record.frontImagePathOrg(), "a/b_front.jpg.jpeg");
     EXPECT_EQ(record.backImagePathOrg(), "a/b_back.jpg.jpeg");
     EXPECT_EQ(scan(std::nullopt).frontImagePathOrg(), std::nullopt);
     EXPECT_EQ(scan(std::nullopt).backImagePathOrg(), std::nullopt);
+    // With one side only, each path is judged by itself: the other side does not fill the gap.
+    ZQScanImageData frontOnly = scan("a/b_front.jpg");
+    EXPECT_EQ(frontOnly.frontImagePathOrg(), "a/b_front.jpg.jpeg");
+    EXPECT_EQ(frontOnly.backImagePathOrg(), std::nullopt);
+    ZQScanImageData backOnly = scan(std::nullopt, "a/b_back.jpg");
+    EXPECT_EQ(backOnly.frontImagePathOrg(), std::nullopt);
+    EXPECT_EQ(backOnly.backImagePathOrg(), "a/b_back.jpg.jpeg");
 }
 
 // Any record comes after a null pointer. A record without a path compares as 0 with whatever it is
@@ -39,12 +48,32 @@
     EXPECT_EQ(absent.compare(&a), 0);
     EXPECT_EQ(absent.compare(&absent), 0);
     EXPECT_EQ(a.compare(&absent), 1);
+    // The back path takes no part. It breaks no tie between equal front paths, whether it differs
+    // or is missing from one of the records.
+    ZQScanImageData backX = scan("a", "x"), backY = scan("a", "y");
+    EXPECT_EQ(backX.compare(&backY), 0);
+    EXPECT_EQ(backY.compare(&backX), 0);
+    EXPECT_EQ(backX.compare(&a), 0);
+    EXPECT_EQ(a.compare(&backX), 0);
+    // It does not outweigh the front paths either: here the back paths are in the opposite order.
+    ZQScanImageData frontFirst = scan("a", "z"), backFirst = scan("b", "c");
+    EXPECT_EQ(frontFirst.compare(&backFirst), -1);
+    EXPECT_EQ(backFirst.compare(&frontFirst), 1);
+    // Nor does it stand in for a missing front path.
+    ZQScanImageData backOnly = scan(std::nullopt, "z");
+    EXPECT_EQ(backOnly.compare(&a), 0);
+    EXPECT_EQ(a.compare(&backOnly), 1);
 }
 
 TEST(ScanImageRecord, KeepsClipPointsAndSelection) {
     ZQScanImageData record;
     EXPECT_FALSE(record.checked());
     EXPECT_TRUE(record.frontImageClipPoints().empty());
+    EXPECT_TRUE(record.backImageClipPoints().empty());
+    // Checked on a new record, because scan() always stores a back path, if only an absent one.
+    EXPECT_EQ(record.backImagePath(), std::nullopt);
+    record.setFrontImagePath("a/b_front.jpg");
+    record.setBackImagePath("a/b_back.jpg");
     record.setFrontImageClipPoints({int64_t{1}, int64_t{2}});
     record.setBackImageClipPoints({"x"});
     record.setChecked(true);
@@ -53,6 +82,25 @@
     EXPECT_EQ(copy.frontImageClipPoints(), (plist::Array{int64_t{1}, int64_t{2}}));
     EXPECT_EQ(copy.backImageClipPoints(), (plist::Array{"x"}));
     EXPECT_TRUE(copy.checked());
+    EXPECT_EQ(copy.frontImagePath(), "a/b_front.jpg");
+    EXPECT_EQ(copy.backImagePath(), "a/b_back.jpg");
+}
+
+// Clearing the back leaves the front as it was, and does not reach a copy made before.
+TEST(ScanImageRecord, ClearsBackSideAlone) {
+    ZQScanImageData record = scan("a/b_front.jpg", "a/b_back.jpg");
+    record.setFrontImageClipPoints({int64_t{1}, int64_t{2}});
+    record.setBackImageClipPoints({"x"});
+    ZQScanImageData earlier = record;
+    record.setBackImagePath(std::nullopt);
+    record.setBackImageClipPoints(plist::Array{});
+    EXPECT_EQ(record.backImagePath(), std::nullopt);
+    EXPECT_EQ(record.backImagePathOrg(), std::nullopt);
+    EXPECT_TRUE(record.backImageClipPoints().empty());
+    EXPECT_EQ(record.frontImagePath(), "a/b_front.jpg");
+    EXPECT_EQ(record.frontImageClipPoints(), (plist::Array{int64_t{1}, int64_t{2}}));
+    EXPECT_EQ(earlier.backImagePath(), "a/b_back.jpg");
+    EXPECT_EQ(earlier.backImageClipPoints(), (plist::Array{"x"}));
 }
 
 TEST(BackupRecords, HoldTheirProperties) {
